In the macro refresh tests, a refresh that does not end in time is reported inside the helper only. The calling test goes on and judges state left by the step before, while the unfinished task can still write to a flag that no longer exists. A test should stop at that point and say whether the refresh timed out or broke off. The loading flag must also be judged for one refresh at a time, and checked during the requests of failed and repeated refreshes. Missing-key refreshes must be shown to send nothing.

The helper `refresh()` spawns a small coroutine that awaits `refreshMacroSnapshot` and then sets `finished`, a `bool &` bound to the local variable `done`. The helper waits with `runUntil` and closes with `ASSERT_TRUE`. This works as long as the refresh ends. The trouble lies in what happens when it does not, and that is the case in which a test helper has to be most dependable.

The first problem is lifetime. `runUntil` gives up after 10 seconds and returns false, the assertion fails, and `refresh()` returns. `done` disappears with the stack frame, but the spawned task is still alive in the coordinator's scope and still holds the reference. If a later wait delivers the queued calls that let the task finish, `finished = true` writes into stack memory that now belongs to something else. A plain timeout can therefore turn into a crash or an odd failure in an unrelated place.

The second problem is control flow. A fatal assertion returns only from the function that contains it, as the present comment admits. In the test that runs a success, a failure and a success again, a stuck second refresh would be followed by comparisons with the status left by the first one. The reader would see several misleading mismatches after the one line that matters. In the loop over `steps`, the following steps would run on top of a refresh that is still under way.

For the lifetime I move the flag into a `std::shared_ptr<bool>` that the coroutine takes by value. The parameter lives in the coroutine frame, so the flag exists for as long as the task does, whether or not the helper has returned. Making the flag a member of the rig would also work, but then a late task from one refresh could mark the next refresh as finished. A flag of its own for each call avoids that confusion.

For the control flow I let `refresh()` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body and ends the test there. A check of `HasFatalFailure()` after every call would do the same with more text, and it would be easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The leading `::` is needed because these tests live inside `lv`, where `testing` on its own names `lv::testing`.

I also change what the helper waits for. It now keeps the `TaskHandle` from `spawn` and waits until `isActive()` is false, then looks at the flag. `refreshMacroSnapshot` promises never to throw. Today a broken promise would only show as a full wait, because `finished = true` would be skipped and nothing else tells the helper that the task is over. With the handle, a task that ended without setting the flag should be reported at once as having broken off. Waiting on the handle alone would be shorter, but it would accept a refresh that threw, so the flag has to stay.

Take a refresh that never resumes as an example. Under the present lines `runUntil` returns false, `refresh()` records a failure and returns, and the test goes on to its `macroDataStatus()` comparison. Under the new lines the helper returns a failure that says the macro refresh did not end in time, and the test stops at that call. For a refresh that ends normally, both versions lead to the same later checks, so the existing expectations keep their meaning.

The record `loadingDuringRequests` has a related weakness. By its name, it holds the value of the loading flag for the requests served, and `refresh()` never empties it. After a second refresh it mixes values from both, so a check on it cannot say which refresh it describes. Clearing it at the start of `refresh()` ties it to one refresh. A rig that has not refreshed yet has an empty record, so a check made after the first refresh should see exactly what it sees now.

With that in place the flag can be checked where it matters beyond the first success. I add `loadingShownThroughout()`, which fails when the record is empty and otherwise names the first request served with the flag off. The empty case must fail, because a loop over no values would pass without having observed anything. For a record of true, false, true it reports request 2, which helps more than a printed comparison of two vectors.

I use it after the refresh that meets status 500 and after the one that succeeds again. I do not fix a number of requests in either place, since how many are sent once one has failed is the service's decision and not what these tests are about. At least one request must be sent in both cases. The 500 can only come from an answer, and the last refresh cannot succeed without asking again for what failed before.

The table of standing failures needs a distinction. Its first two steps have no key and send nothing, so the flag cannot be observed there, while the two steps with a key do reach the fake server. I state this in the table as `asksFred` instead of deriving it from the key, so that each row says what it expects. The steps with false require an empty record, which holds because they send nothing and come before any step that does. After every step the loading flag must be off again, whatever the cause of the failure was.

The tests should pin down that a refresh either ends or stops its test, that the flag is on during the requests of failed and repeated refreshes, and that it is off afterwards. The comments on the helper have to change too, since the one about the assertion leaving only the helper would become false. Nothing in the coordinator or the service needs to change, because its header already promises that `isLoadingMacro` is set for the whole call.

@@ -61,24 +61,44 @@
     rig.http->route("/fred/series/observations?", answer([](const std::string &) { return kFredObservationsBody; }));
   }
 
-  void refresh() {
-    bool done = false;
+  // Runs one refresh to its end. Tests wrap the call in ASSERT_TRUE, so that they stop here when it
+  // fails: the stores would still hold what the step before left in them.
+  [[nodiscard]] ::testing::AssertionResult refresh() {
+    // Emptied first, so that the record tells about this refresh and no earlier one.
+    loadingDuringRequests.clear();
+    // Shared with the task, which outlives this call when the wait below gives up.
+    const auto done = std::make_shared<bool>(false);
     // The coordinator and the flag are passed as parameters and not captured: a coroutine keeps
     // its parameters in its own frame, while captures stay in the lambda object.
-    const auto run = [](AppCoordinator &coordinator, bool &finished) -> Async<void> {
+    const auto run = [](AppCoordinator &coordinator, std::shared_ptr<bool> finished) -> Async<void> {
       co_await refreshMacroSnapshot(coordinator, 24);
-      finished = true;
+      *finished = true;
     };
-    coordinator->tasks().spawn(run(*coordinator, done));
-    // Runs until the spawned task sets the flag. A failed ASSERT here leaves only this helper, and
-    // the calling test goes on.
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    const TaskHandle task = coordinator->tasks().spawn(run(*coordinator, done));
+    if (!runUntil([&] { return !task.isActive(); }))
+      return ::testing::AssertionFailure() << "the macro refresh did not end in time";
+    // The refresh promises never to throw; a task that ended without setting the flag broke that.
+    if (!*done)
+      return ::testing::AssertionFailure() << "the macro refresh broke off before its end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the loading flag was on during every request of the last refresh. A refresh without
+  // requests fails too, since the flag was then never seen.
+  ::testing::AssertionResult loadingShownThroughout() const {
+    if (loadingDuringRequests.empty())
+      return ::testing::AssertionFailure() << "the macro refresh sent no request";
+    for (std::size_t index = 0; index < loadingDuringRequests.size(); ++index) {
+      if (!loadingDuringRequests[index])
+        return ::testing::AssertionFailure() << "the loading flag was off during request " << index + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(MacroRefresh, WithoutAKeyReportsTheServiceSentenceWithOneFullStop) {
   MacroRig macro;
-  macro.refresh();
+  ASSERT_TRUE(macro.refresh());
   const ResearchStore &research = macro.coordinator->researchStore;
   EXPECT_EQ(research.macroDataStatus(),
             (DiagnosticStatus{DiagnosticSeverity::error,
@@ -102,11 +122,12 @@
     const char *key;
     int fredStatus;
     bool toasted;
+    bool asksFred;
   } steps[] = {
-      {"the first failure", "", 200, true},
-      {"the same failure again", "", 200, false},
-      {"FRED refuses the key", "fred-key", 500, true},
-      {"and refuses it again", "fred-key", 500, false},
+      {"the first failure", "", 200, true, false},
+      {"the same failure again", "", 200, false, false},
+      {"FRED refuses the key", "fred-key", 500, true, true},
+      {"and refuses it again", "fred-key", 500, false, true},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.description);
@@ -116,7 +137,14 @@
     macro.coordinator->setFredApiKeyDraft(step.key);
     macro.answerFred(step.fredStatus);
     macro.rig.clock->advance(std::chrono::hours(1)); // past the service's cache
-    macro.refresh();
+    ASSERT_TRUE(macro.refresh());
+    // The flag can be seen only while a request is served, so a step that sends none shows nothing.
+    if (step.asksFred) {
+      EXPECT_TRUE(macro.loadingShownThroughout());
+    } else {
+      EXPECT_TRUE(macro.loadingDuringRequests.empty());
+    }
+    EXPECT_FALSE(macro.coordinator->researchStore.isLoadingMacro());
     EXPECT_EQ(macro.coordinator->researchStore.macroDataStatus().severity, DiagnosticSeverity::error) << "said in place";
     EXPECT_EQ(macro.coordinator->toast().has_value(), step.toasted);
   }
@@ -128,7 +156,7 @@
   EXPECT_EQ(research.macroDataStatus(), (DiagnosticStatus{DiagnosticSeverity::info, "Macro data not loaded"}));
   macro.coordinator->setFredApiKeyDraft("  fred-key ");
 
-  macro.refresh();
+  ASSERT_TRUE(macro.refresh());
   EXPECT_EQ(research.macroDataStatus(), (DiagnosticStatus{DiagnosticSeverity::success, "Macro data refreshed"}));
   EXPECT_EQ(macro.coordinator->toast(), std::nullopt);
   ASSERT_TRUE(research.macroSnapshot());
@@ -146,7 +174,9 @@
 
   macro.rig.clock->advance(std::chrono::hours(1));   // past the service's cache
   macro.answerFred(500);
-  macro.refresh();
+  ASSERT_TRUE(macro.refresh());
+  // How many requests follow a refused one is the service's choice, so they are not counted here.
+  EXPECT_TRUE(macro.loadingShownThroughout());
   EXPECT_EQ(research.macroDataStatus(),
             (DiagnosticStatus{DiagnosticSeverity::error,
                               "Macro data unavailable: FRED returned HTTP 500. Showing last successful snapshot."}));
@@ -161,7 +191,9 @@
   macro.answerFred(200);
   // The clock is not moved this time: the cached answers ran out before the failed refresh, and
   // the failure did not stop FRED from being asked again.
-  macro.refresh();
+  ASSERT_TRUE(macro.refresh());
+  EXPECT_TRUE(macro.loadingShownThroughout());
+  EXPECT_FALSE(research.isLoadingMacro());
   EXPECT_EQ(research.macroDataStatus(), (DiagnosticStatus{DiagnosticSeverity::success, "Macro data refreshed"}));
   EXPECT_EQ(macro.coordinator->toast(), std::nullopt);
   ASSERT_TRUE(research.macroSnapshot());
